The pointer test for confinement and posted moves lets real faults through. Its confinement band shares its left, top and right sides with the drawing area, so only the bottom limit is really tested. After the confined moves only the last message's position is checked, and the messages posted after the release are not looked at.

The test should prove that each side of the band holds the pointer, that the reported confinement follows capture and release, and that every pointer-moved message it causes arrives in order at the right position. Programs steer by those messages. The layer itself stays as it is.

The pointer test has two things to establish: that a captured pointer stays inside the rectangle given to PlatClipCursor, and that each move reaches the program as a pointer-moved message. The present lines establish the first for one side only, and the second for a few fields of a few messages. A fault in the layer could therefore pass a test whose comment states the rule in full.

The band is the first weakness. It is {0, 0, 64, 20}, and the fixture opens a drawing area of 64 by 48. The band's left, top and right sides therefore lie exactly on the edges of the surface. Only the bottom, 20, is a limit that the surface does not impose anyway.

The move to (100, 100) shows the effect. The present table wants (63, 19). The 19 can come only from the band, but 63 is also the last column of the surface. A layer that ignored the band's right side and merely kept the pointer on the screen would give the same x and pass. With a band of {4, 2, 60, 20} the expected position is (59, 19), and such a layer would give 63 and fail.

The left and top sides are not exercised at all, because no confined move goes below either limit. With the new band, a move to (0, 0) must end at (4, 2), a move to (1, 12) at (4, 12), and a move to (30, 0) at (30, 2). The last two cross one side each, so a failure shows which side is wrong. I also want the boundary itself: (60, 20) is just outside and becomes (59, 19), while (4, 2) is just inside and stays, which matches the half-open rule in the comment.

I choose the band so that (5, 6), where the pointer stands when the band is set, is inside it. The interface does not say whether the layer pulls an outside pointer in at once, or whether that would post a message. With the pointer already inside, the test does not depend on that question, and the number of messages stays equal to the number of moves.

The messages are the second weakness. After the four confined moves the test checks that there are four messages, and then it reads only the position of m[3]. Take the presenter's move to (50, 30). PlatGetCursorPos must report (50, 19), but the message could still carry the raw point, whose lParam is 1966130 instead of 1245234, and the present lines would accept it. A program that follows the messages would then see a position outside its confinement although the pointer query is right.

The same gap appears in smaller form at the start. Of the two messages that PlatSetCursorPos posts for (5, 6), the first is checked only for its kind and the second only for its position. At the end, the messages for the two moves made after the release are not collected, and for (10, 40) only y is compared. That leaves the x of an ordinary free move unverified.

I could add the missing EXPECT_EQ lines in each place, but the same pair of checks would be repeated for every message, and that repetition is how such omissions arise. One helper, ExpectMoves, takes the received messages and the expected points, requires equal counts, and compares kind and position for every index. It also takes a short text that names the stage, because a failure inside a helper otherwise points at the helper's own line and not at the stage that went wrong. An ASSERT_EQ on the count returns only from the helper, which is harmless here because the test itself no longer indexes the messages.

The expected points for the confined moves come from the same table as the expected pointer positions. The loop appends wantX and wantY to a vector as it goes, so a new row extends both checks and the count 4 need not be maintained by hand. The helper compares only kind and position, since those are what the interface promises for a pointer message. I leave wParam and the key state out, because for moves that the layer posts itself nothing states their values, and the test should not turn an assumption into a requirement.

PlatConfinement belongs in this test as well, because a real window relies on it to hold its own pointer in the same place. The interface says that it returns true only while the pointer is both captured and confined. So the test expects false after PlatClipCursor but before the capture, true with the band's four sides during the capture, and false again after the release. The check during capture is an ASSERT_TRUE, because comparing the sides makes no sense if no rectangle was returned.

After the release the pointer stands at (59, 5) instead of (63, 5), so the expected release message changes with the band. The free moves then have to show that the band no longer holds. The point (10, 40) is below it, (62, 10) is to its right, and (1, 1) is outside its left and top. Each is an ordinary place on the surface and must be kept as given. The move to (1000, 1000) stays last and still ends at (63, 47), so the limit of the screen remains covered, and all four messages are now compared too.

I do not add moves with negative coordinates after the release. The present lines show what happens past the right and bottom edges of the screen, and the opposite edges would probably behave alike, but that is a question about the screen and not about the band. None of this asks the layer for new behaviour: the expectations follow from the half-open rule, from the documented posting of moves, and from the positions that the pointer query already reports.

@@ -11,6 +11,17 @@
 namespace {
 
 using LayerTest = RecordingWindow;
+
+// Checks that exactly the pointer-moved messages at these positions arrived, in this order; when
+// names the stage of the test in a failure.
+void ExpectMoves(const std::vector<Received> &got, const std::vector<PlatPoint> &want, const char *when)
+{
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].kind, PLAT_MSG_MOUSEMOVE) << when << " " << i;
+        EXPECT_EQ(got[i].lParam, PointParam(want[i].x, want[i].y)) << when << " " << i;
+    }
+}
 
 TEST_F(LayerTest, KeyDownWithCharacterIsFollowedByItsCharacter)
 {
@@ -73,22 +84,36 @@
     // SetCursorPos posts a move at the pointer even when it does not move
     PlatSetCursorPos(5, 6);
     PlatSetCursorPos(5, 6);
-    std::vector<Received> m = Pump();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].kind, PLAT_MSG_MOUSEMOVE);
-    EXPECT_EQ(m[1].lParam, PointParam(5, 6));
+    ExpectMoves(Pump(), {{5, 6}, {5, 6}}, "set twice");
 
     // while captured, positions stay inside the confinement, left <= x < right, top <= y < bottom
-    const PlatRect band{0, 0, 64, 20};
+    // (no side of the band is an edge of the surface, which would stop the pointer there anyway)
+    const PlatRect band{4, 2, 60, 20};
+    PlatRect held{};
     PlatClipCursor(&band);
+    EXPECT_FALSE(PlatConfinement(&held)); // nothing is confined before the capture
     PlatSetCapture(window);
     EXPECT_TRUE(PlatCaptured());
+    ASSERT_TRUE(PlatConfinement(&held));
+    EXPECT_EQ(held.left, band.left);
+    EXPECT_EQ(held.top, band.top);
+    EXPECT_EQ(held.right, band.right);
+    EXPECT_EQ(held.bottom, band.bottom);
     const struct {
         int32_t x, y, wantX, wantY;
         bool script; // moved by the presenter rather than by the program
     } captured[] = {
-        {50, 30, 50, 19, true}, {100, 100, 63, 19, false}, {10, 10, 10, 10, true}, {70, 5, 63, 5, false},
-    };
+        {50, 30, 50, 19, true},    // below the band
+        {100, 100, 59, 19, false}, // past its right bottom corner
+        {0, 0, 4, 2, true},        // past its left top corner
+        {10, 10, 10, 10, true},    // inside
+        {1, 12, 4, 12, false},     // left of it
+        {30, 0, 30, 2, false},     // above it
+        {60, 20, 59, 19, true},    // the right column and the bottom row are outside
+        {4, 2, 4, 2, false},       // the left column and the top row are inside
+        {70, 5, 59, 5, false},     // right of it
+    };
+    std::vector<PlatPoint> confined; // where the messages must say the pointer is
     int32_t x = 0, y = 0;
     for (const auto &c : captured) {
         if (c.script)
@@ -98,25 +123,32 @@
         PlatGetCursorPos(&x, &y);
         EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
         EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
-    }
-    m = Pump();
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[3].lParam, PointParam(63, 5));
+        confined.push_back({c.wantX, c.wantY});
+    }
+    ExpectMoves(Pump(), confined, "confined");
 
     // the release posts a move where the pointer is; then it roams the screen (the drawing area)
     PlatReleaseCapture();
     EXPECT_FALSE(PlatCaptured());
-    m = Pump();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].kind, PLAT_MSG_MOUSEMOVE);
-    EXPECT_EQ(m[0].lParam, PointParam(63, 5));
-    PlatPointerMoved(10, 40);
-    PlatGetCursorPos(&x, &y);
-    EXPECT_EQ(y, 40);
-    PlatPointerMoved(1000, 1000);
-    PlatGetCursorPos(&x, &y);
-    EXPECT_EQ(x, 63);
-    EXPECT_EQ(y, 47);
+    EXPECT_FALSE(PlatConfinement(&held));
+    ExpectMoves(Pump(), {{59, 5}}, "released");
+    const struct {
+        int32_t x, y, wantX, wantY;
+    } released[] = {
+        {10, 40, 10, 40},     // below the former band
+        {62, 10, 62, 10},     // right of it
+        {1, 1, 1, 1},         // left of it and above
+        {1000, 1000, 63, 47}, // the screen still ends
+    };
+    std::vector<PlatPoint> roamed;
+    for (const auto &c : released) {
+        PlatPointerMoved(c.x, c.y);
+        PlatGetCursorPos(&x, &y);
+        EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
+        roamed.push_back({c.wantX, c.wantY});
+    }
+    ExpectMoves(Pump(), roamed, "roaming");
 
     EXPECT_EQ(PlatShowCursor(false), -1);
     EXPECT_EQ(PlatShowCursor(false), -2);
